The run tests barely cover the exclusive claim that a calculation takes on its project's files. A second run or mesh of a project whose files are already claimed could start and write into the first one's files without a test failing. Please cover the refusal and the successful run once the claim has ended. Also show that a claim on one project does not hinder another in the same folder, and that a leftover lock file nobody holds does not block a run. Successful, damaged-project and check-refused runs should be shown to leave no lock file behind.

A run claims its project's files through TRunLock, which holds `<base>.lock` beside them with an exclusive flock from construction to destruction. The class exists because two runs of one project at the same time would write into each other's analysis data file, listing and result database. That is a promise about whole processes, so the tests that start vemto-cli are the right place to check it from outside.

The tests touch this promise only lightly today. The mesh test asserts that WALL.lock is gone afterwards, but the successful example run stops at the size of column_axisymmetric.out. The truncated project and the model refused by its check stop at the absence of the .dat file. If any of those three endings left a lock file beside the model, these assertions would still pass.

The larger gap is the refusal itself. Nothing in these places starts a command while the files are claimed, so a vemto-cli that forgot to claim them, or ignored a failed claim, would go unnoticed. The result would be damaged output files, which is a worse failure than an error message.

To test the refusal I need a holder. Starting two vemto-cli processes at once would be the most literal approach, but the outcome would depend on timing: a short calculation may end before the second one begins. Holding a TRunLock in the test process is deterministic, because the claim lasts exactly as long as the object. The class promises that a claim from another process fails at once, and the child vemto-cli is such a process.

Locking a file by hand with flock would also work, but it would repeat the locking scheme in the test. Using DeriveRunFileNames and TRunLock means the test claims the same files that a real run of that model claims. A small fixture member, Claim, returns the lock in a unique_ptr, so a test can end the claim in the middle with reset.

I want the expected lock path computed separately from TRunLock::Path, otherwise the location would only be compared with itself. LockFile therefore replaces the model's extension with .lock. For column_axisymmetric.v3 it gives column_axisymmetric.lock in the same folder, which agrees with the documented base name once .v3 is removed. The refusal test first asserts that this file exists while the claim is held, so a wrong path shows up before the later checks that the file is absent.

Take the example run as a concrete case. Suppose vemto-cli exits with status 0, writes an .out file of 5000 bytes and leaves column_axisymmetric.lock in the folder. Under the present assertions the test passes, because 5000 is greater than 1000 and nothing looks at the lock. With the extra check, fs::exists on that lock path returns true and EXPECT_FALSE fails. The same check after the truncated wall_on_slab.v3 and after the refused interval 24,2,1 covers two ways of failing.

For the refusal, I claim column_axisymmetric.v3 and then issue a run with the interval 24,2,12, followed by a mesh. Each must end with a nonzero status and some output, and none of the .dat, .lst and .out files may appear. The lock file must also still be there after each command, since a refused command must not delete the claim of its holder. Issuing the mesh after the refused run strengthens this, because the claim must still work the second time. I do not require one exact status or message: TRunLock only promises an error that names the holder, and its wording is better left free.

Once the claim is reset, the lock file must be gone and the same run command must succeed with status 0 and write its .out file. This second half matters because it proves that the first refusal came from the claim and not from the arguments. Without it, a mistyped option would also give a nonzero status and no files, and the test would pass for the wrong reason.

Two neighbouring cases limit how far the refusal may go. A claim on wall_on_slab.v3 must not stop a run of column_axisymmetric.v3 in the same folder, because their base names differ. A lock that covered the whole folder would pass the refusal test and fail this one. At the end of that test the neighbour's lock must still exist, while the lock of the finished run must not.

The other case is a lock file that no process holds, such as one left by a process that died. The system ends the flock claim of a dead process, but its file can remain on disk. I write such a file by hand with a line of text, run the model and expect status 0 and no lock file afterwards. An implementation that treated the mere existence of the file as a claim would refuse every later run until the user deleted it, and this check would catch that.

Besides the two headers for the claim I include memory, because the fixture now names std::unique_ptr. CalculationRun.h already brings in both claim headers, so including them directly only makes the dependency visible and should need no new include path. The TRunLock and DeriveRunFileNames definitions must also be linked into this test program; that is probably so already, as it includes the header of the same driver code, but it is the one point to check in the build. All files stay inside the fixture's own folder, so the claims cannot collide with those of another test.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "CalculationRun.h"
 #include "CliRunner.h"
+#include "RunFileNames.h"
+#include "RunLock.h"
 #include "VemtoFile.h"
 #include "VemtoInterval.h"
 #include "VemtoLogic.h"
@@ -40,6 +43,15 @@
     fs::copy_file(fs::path(VEMTO_SOURCE_DIR) / "examples" / name, target);
     return target;
   }
+  // The lock file beside `model` while its files are claimed.
+  static fs::path LockFile(const fs::path& model) {
+    return fs::path(model).replace_extension(".lock");
+  }
+  // Claims the files of `model` for the test process, as a run in progress does. The claim ends
+  // when the returned lock is destroyed.
+  static std::unique_ptr<vemto::TRunLock> Claim(const fs::path& model) {
+    return std::make_unique<vemto::TRunLock>(vemto::DeriveRunFileNames(model.string()));
+  }
   fs::path folder_;
 };
 
@@ -55,6 +67,8 @@
   EXPECT_TRUE(fs::exists(folder_ / "column_axisymmetric.lst"));
   ASSERT_TRUE(fs::exists(folder_ / "column_axisymmetric.out"));
   EXPECT_GT(fs::file_size(folder_ / "column_axisymmetric.out"), 1000u);
+  // The claim on the files ends with the run.
+  EXPECT_FALSE(fs::exists(LockFile(model)));
 }
 
 // Three broken inputs: a missing file, a truncated project and a file that is not a compound file.
@@ -74,6 +88,7 @@
   EXPECT_NE(outcome.output.find("wall_on_slab.v3"), std::string::npos) << outcome.output;
   EXPECT_EQ(fs::file_size(model), size / 2);  // left as it was
   EXPECT_FALSE(fs::exists(folder_ / "wall_on_slab.dat"));
+  EXPECT_FALSE(fs::exists(LockFile(model)));
 
   std::ofstream(folder_ / "garbage.v3") << "not a compound file";
   outcome = Cli("check " + (folder_ / "garbage.v3").string());
@@ -128,6 +143,8 @@
   EXPECT_NE(outcome.output.find(vemto::kCheckErrorsMessage), std::string::npos);
   // A refused run stops before writing the analysis data file.
   EXPECT_FALSE(fs::exists(folder_ / "column_axisymmetric.dat"));
+  // It gives up its claim, so the corrected model can be run at once.
+  EXPECT_FALSE(fs::exists(LockFile(model)));
 }
 
 TEST_F(RunCommand, MeshNamesItsFilesAsRunDoes) {
@@ -142,6 +159,54 @@
   // behind.
   EXPECT_FALSE(fs::exists(folder_ / "WALL.V3.dat"));
   EXPECT_FALSE(fs::exists(folder_ / "WALL.lock"));
+}
+
+// While the files of a project are claimed, a run or mesh of it is refused: it writes none of the
+// files and leaves the claim with its holder. Once the claim has ended, the same run succeeds.
+TEST_F(RunCommand, ClaimedFilesRefuseRunAndMeshUntilTheClaimEnds) {
+  const fs::path model = Example("column_axisymmetric.v3");
+  const std::string run = "run -q " + model.string() + " --interval 24,2,12";
+  const std::string mesh = "mesh " + model.string();
+  auto claim = Claim(model);
+  ASSERT_TRUE(fs::exists(LockFile(model)));
+  for (const std::string& command : {run, mesh}) {
+    SCOPED_TRACE(command);
+    const Outcome refused = Cli(command);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_FALSE(refused.output.empty());
+    for (const char* extension : {".dat", ".lst", ".out"})
+      EXPECT_FALSE(fs::exists(fs::path(model).replace_extension(extension))) << extension;
+    EXPECT_TRUE(fs::exists(LockFile(model)));
+  }
+
+  claim.reset();
+  EXPECT_FALSE(fs::exists(LockFile(model)));
+  const Outcome outcome = Cli(run);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(fs::exists(folder_ / "column_axisymmetric.out"));
+  EXPECT_FALSE(fs::exists(LockFile(model)));
+}
+
+// The claim covers the files of one project, not the folder they lie in.
+TEST_F(RunCommand, AClaimLeavesOtherProjectsInTheFolderFree) {
+  const fs::path claimed = Example("wall_on_slab.v3");
+  const fs::path model = Example("column_axisymmetric.v3");
+  const auto claim = Claim(claimed);
+  const Outcome outcome = Cli("run -q " + model.string() + " --interval 24,2,12");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_FALSE(fs::exists(LockFile(model)));
+  EXPECT_TRUE(fs::exists(LockFile(claimed)));
+}
+
+// The lock file of a process that died may stay on disk, but nobody holds it any more: it must
+// not block the next run, which removes it at its end.
+TEST_F(RunCommand, ALeftoverLockFileDoesNotBlockARun) {
+  const fs::path model = Example("column_axisymmetric.v3");
+  std::ofstream(LockFile(model)) << "a run that is gone\n";
+  ASSERT_TRUE(fs::exists(LockFile(model)));
+  const Outcome outcome = Cli("run -q " + model.string() + " --interval 24,2,12");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_FALSE(fs::exists(LockFile(model)));
 }
 
 TEST_F(RunCommand, RefineKeepsInfiniteElementsAndSizesTheWorkArrays) {
